The inspection tests run several edits in one command only where the command is refused. Cover an accepted command that mixes a unit price with a directly entered line total, and refusals where the failing edit differs in kind from the accepted one or names an unknown row. Otherwise a lost or half-saved edit could go unnoticed.

The refusal table already passes several edits in one command. For example, `--price JC1/1/1=5e307 --total JC1/1/2=1.7e308` is refused because the line totals are finite separately but their sum is not. That shows that the command takes both options together, but these combined cases all end in status 1 with the file unchanged. They say nothing about what is saved when both edits are good. A program that checked both edits but saved just the last one, or left one of them out of the group total it saved, would still pass them.

I therefore want a success case of its own, with numbers that make a lost edit visible. On a fresh bid, `--price JC1/1/1=12.5 --total JC1/1/2=172` should give 3 x 12.5 = 37.5 on the first row and 172 on the second, so `JC1/1` and the table's `HJ=` both come to 209.5. If the price were dropped, the group would show 172; if the total were dropped, it would show 37.5. The values are read through `Rows()` in a second command, so they come from the saved bid and not from the output of the pricing run. I also compare the `JC2` line with its earlier value, because neither edit belongs to that table.

The comment in the refusal table says that a refusal keeps an earlier accepted edit out too, but the case under it pairs two prices and fails on a negative one. I add a price followed by a bad total, a total followed by a bad price, and a good price followed by the unknown row `JC1/9/9`. With `--price JC1/1/2=3 --total JC1/1/1=-5`, the expected result is status 1, the message 请输入正确的合价！ and the same bytes in the bid. These cases fit the existing table, so its loop needs no change.

I leave out two edits of the same row in one command. Probably the later one wins, but nothing here settles that, and a test should not decide it by accident. I also do not check the unit price shown for `JC1/1/2`, because what a directly entered total does to that column still has to be checked.

@@ -114,6 +114,20 @@
   EXPECT_EQ(Rows()["JC1/3"][4], "100");
 }
 
+TEST_F(InspectionCliTest, APriceAndALineTotalOfOneCommandAreBothStoredAndCountedInTheTotalsAbove) {
+  Listing before = Rows();
+  // 3 x 12.5 = 37.5 from the price, and a line total entered directly in the same group.
+  auto priced = Inspection(" --price JC1/1/1=12.5 --total JC1/1/2=172");
+  ASSERT_EQ(priced.status, 0) << priced.output;
+  Listing after = Rows();  // read back from the saved bid
+  EXPECT_EQ(after["JC1/1/1"][3], "12.5");
+  EXPECT_EQ(after["JC1/1/1"][4], "37.5");
+  EXPECT_EQ(after["JC1/1/2"][4], "172");
+  EXPECT_EQ(after["JC1/1"][4], "209.5");
+  EXPECT_EQ(after["JC1"][0], "HJ=209.5");
+  EXPECT_EQ(after["JC2"], before["JC2"]);
+}
+
 TEST_F(InspectionCliTest, RefusedEditsLeaveTheBidFileAsItWas) {
   ASSERT_EQ(Inspection(" --price JC1/1/1=12.5").status, 0);
   const std::string bytes = test::ReadFile(bid);
@@ -130,6 +144,9 @@
       {" --price JC1/1/1=5e307 --total JC1/1/2=1.7e308", "请输入正确的合价！"},
       // A refusal after an accepted edit keeps the accepted one out too.
       {" --price JC1/1/2=3 --price JC1/1/3=-1", "请输入正确的单价！"},
+      {" --price JC1/1/2=3 --total JC1/1/1=-5", "请输入正确的合价！"},
+      {" --total JC1/1/2=3 --price JC1/1/1=-1", "请输入正确的单价！"},
+      {" --price JC1/1/2=3 --price JC1/9/9=5", "清单中没有这一行：JC1/9/9"},
       {" --price JC1/1=5", "JC1/1 是分组行，不能报价"},
       {" --price JC1/9/9=5", "清单中没有这一行：JC1/9/9"},
       {" --price JC1/1/1", "--price 需要 ROW-PATH=VALUE"},
